A destination draft can hinder the result it follows. It keeps copying until the disk is full, even when the result is still being written to the same file system. After its copy fails, it holds its space until someone completes it or gives it up. Giving it up can also mean waiting for a long backlog to be copied first.

While the result is still growing on the same file system, the draft should leave 64 MiB free. A failed draft should return its space at the next progress report, and giving up should take only a moment. Delivery without a draft must keep working.

The draft exists to save time at delivery, so it is optional by design, while the result is not. In three places the present code lets the optional copy cost the result something. All three come from the worker and the writer knowing too little about each other, so I treat them as one change.

The first is space. `Copy` takes whatever `WaitBehind` reports and copies it, and the only errors it reacts to are a short copy and a stream that has already failed. If the result and the destination share a file system, each byte of the draft is a byte the writer can no longer use. Near the end of the disk, either of them may be the one that hits ENOSPC. The merge pipeline does recover when the writer loses: if writing fails and `GiveUp` returns true, it writes the whole result again. That works, but for a large result it is an expensive way to learn that the draft should have stopped earlier.

The second is a failed draft. The thread stores its errno in `m_Error`, and `Complete` looks at it only after joining the thread. `Follow` never looks, so it keeps raising `m_Length` and notifying a thread that has already finished. `m_File` stays open in the meantime, and with it whatever space the partial copy has taken. If the failure was ENOSPC, that is exactly the space the writer needs next.

The third is the time `GiveUp` takes. Its comment says that `End(0)` stops the thread after the chunk it is copying, but that chunk is everything that was behind at the last call of `WaitBehind`. Suppose the worker is at position 20 MiB when `m_Length` is 300 MiB. `WaitBehind` returns 280 MiB, and `copier.Copy` receives all of it in one call. The copier works in smaller pieces internally, but it checks only its stream between them, not `m_HasEnded`. `End(0)` therefore sets `m_Length` to 0 and then joins a thread that still has up to 280 MiB to copy into a file about to be thrown away.

The third problem has the simplest cure, and the first one builds on it. `WaitBehind` returns at most 4 MiB at a time, so in the same example it returns 4 MiB, and the next call sees the `m_Length` of 0 and returns 0. The loop in `Copy` already advances `position` by what it received, so it needs no other change for this. The small example in the comment still holds: with `m_Length` 10 at position 4 the answer is 6. A step of 4 MiB seems a fair middle: short enough that giving up is quick, long enough that one lock and one look at the free space per step cost little beside the copying.

Each step is also a natural point to check the remaining space. Before copying, the worker asks `fstatvfs` about the file system of the source and continues only if 64 MiB would still be free after the step. With 70 MiB available, a 4 MiB step leaves 66 MiB and goes ahead. With 66 MiB available it would leave 62 MiB, so the stream fails with ENOSPC and the loop returns. Today both steps would simply be copied. Failing the stream is the right way to stop, because the existing code already reports a short copy in the same manner, and the error then reaches `m_Error` through `Fill`.

I considered checking the space once in `Begin` instead. At that moment only the threshold length is known, not how large the result will become, so a single check would either refuse drafts that fit or admit drafts that don't. Checking at each step uses the current figure. It also leaves the decision to start a draft as it is, so a caller that follows once and then gives up still learns that there was a draft.

The margin makes sense only while the two files compete. I compare `st_dev` of the open source with that of `m_Place`, once at the start of `Copy`. If they differ, or if one of them can't be examined, there is no margin and the draft behaves as before. Reading `m_Place` and `m_Source` on the thread is safe because `Begin` sets both before it starts the thread, and `End` closes the source only after the join.

The margin also stops mattering once the result is finished. `Complete` calls `End(m_Length)`, and from then on the writer needs nothing more. Abandoning a nearly whole draft at that point would only force a new copy of the same size. So the worker reads `m_HasEnded` under the lock and skips the margin when it is set. If `End` arrives just after that check, the draft may be dropped needlessly, but `Complete` then returns false and the result is delivered without it.

`fstatvfs` can fail, and some file systems report a total of zero blocks. I count both as having enough room, because an unknown figure is no reason to give up a draft that works today. The margin is not a guarantee either. A writer that consumes more than 64 MiB while the worker copies one step can still fill the disk, and the pipeline's second attempt remains the safety net for that.

For the failed draft, `Follow` has to read `m_Error` while the thread may be writing it, which would be a data race as things stand. The thread now computes the errno first and stores it under `m_Lock`, and `Follow` reads it in the block where it already sets `m_Length`. I prefer this to having the worker set `m_HasEnded`, because that flag is also true after a successful `Complete`, and a late `Follow` must not discard a good draft. `m_Error` is 0 in that case.

When `Follow` finds an error, it leaves the locked block first and then calls `GiveUp`. The order matters, since `End` takes the same mutex. The join is short, because the thread stores its error as its last action. `Follow` runs on the writer's side, so the thread never tries to join itself.

One consequence is visible to callers: after such a failure and another `Follow`, `GiveUp` returns false, where it used to return true. That suits the pipeline. The draft's space is already free before the writer continues, so if a later write still fails, discarding the draft could not have helped and a second attempt would be pointless. If the writer fails before its next report, `m_File` is still set, `GiveUp` returns true, and the second attempt happens as today.

A test can provoke a failed copy by following a length beyond the end of the source file, which gives a short copy and EIO. After repeated calls to `Follow`, allowing the thread time to fail, `GiveUp` should return false. A source several steps long should still yield a draft that `Complete` accepts and that matches it byte for byte, including a length that isn't a multiple of 4 MiB. The margin itself needs a small file system of its own to test, so it probably belongs in a separate test that runs only where one can be mounted.

@@ -3,6 +3,10 @@
  * reports how far the writer has got and starts the copy at the threshold. The worker waits under
  * the mutex for m_Length to grow. End sets m_HasEnded and joins it; TakePlace then names the copy
  * in the destination's stead.
+ *
+ * The result goes first: the worker copies in steps, so that it can be stopped soon, and leaves a
+ * reserve of free space to a result that still grows on the same file system. Once the worker has
+ * failed, the next Follow gives the draft up.
  */
 #include "DestinationDraft.h"
 
@@ -14,6 +18,37 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+namespace {
+
+/// The most that is copied at a time. Only between two steps does the worker notice that the draft
+/// is given up, and look at the space that is left.
+constexpr std::uint64_t kStep = std::uint64_t{4} << 20;
+
+/// What the draft leaves free for a result that is still being written to the same file system.
+constexpr std::uint64_t kReserve = std::uint64_t{64} << 20;
+
+/// Whether `source` and a file beside `place` take their space from the same file system. False if
+/// that can't be told.
+bool ShareSpace(const Descriptor& source, const std::string& place) {
+    struct stat followed, replaced;
+    return fstat(source.Get(), &followed) == 0 && lstat(place.c_str(), &replaced) == 0 &&
+           followed.st_dev == replaced.st_dev;
+}
+
+/// Whether the reserve is still free on the file system of `source` after `length` more bytes. True
+/// if that can't be told.
+bool LeavesReserve(const Descriptor& source, std::uint64_t length) {
+    struct statvfs space;
+    const int status = Uninterrupted([&] { return fstatvfs(source.Get(), &space); });
+    // A file system without any blocks is one that doesn't tell its size.
+    if (status != 0 || space.f_blocks == 0) return true;
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    return available >= kReserve + length;
+}
+
+} // namespace
 
 DestinationDraft::~DestinationDraft() {
     GiveUp();
@@ -34,9 +69,17 @@
         if (!m_File) m_Source.Close();
     }
     if (!m_File) return;
+    bool hasFailed = false;
     {
         const std::lock_guard lock(m_Lock);
         m_Length = length;
+        hasFailed = m_Error != 0;
+    }
+    if (hasFailed) {
+        // The copy can't become whole any more, and the writer may need the space it takes. The
+        // lock is free again here, as End takes it too.
+        GiveUp();
+        return;
     }
     m_Changed.notify_one();
 }
@@ -52,7 +95,12 @@
     if (!m_Source.IsOpen() || file->OpenUnnamed(0600) != 0) return;
     // The thread keeps a reference into the heap object, which stays where it is when the pointer
     // moves into m_File below.
-    m_Thread = std::jthread([this, &target = *file] { m_Error = Fill(target); });
+    m_Thread = std::jthread([this, &target = *file] {
+        const int error = Fill(target);
+        // Follow may look at m_Error while the thread is still running.
+        const std::lock_guard lock(m_Lock);
+        m_Error = error;
+    });
     m_File = std::move(file);
 }
 
@@ -67,8 +115,19 @@
 
 void DestinationDraft::Copy(OutputStream& stream) {
     FileCopier copier(m_Source);
+    const bool isShared = ShareSpace(m_Source, m_Place);
+    const auto isStillGrowing = [this] {
+        const std::lock_guard lock(m_Lock);
+        return !m_HasEnded;
+    };
     std::uint64_t position = 0;
     while (const std::uint64_t length = WaitBehind(position)) {
+        // The draft stops before it takes the space that the result needs. A result that has ended
+        // needs no more, so the rest of the draft may use the reserve.
+        if (isShared && !LeavesReserve(m_Source, length) && isStillGrowing()) {
+            stream.Fail(ENOSPC);
+            return;
+        }
         // A short copy fails the stream with EIO, which ends both this loop and the fill.
         if (copier.Copy(position, length, stream) != length) stream.Fail(EIO);
         if (!stream) return;
@@ -76,12 +135,13 @@
     }
 }
 
-/// The number of bytes behind `position` that can be copied; 0 at the end.
+/// The number of bytes behind `position` to copy next, at most a step; 0 at the end.
 std::uint64_t DestinationDraft::WaitBehind(std::uint64_t position) {
     std::unique_lock lock(m_Lock);
     // With m_Length 10 at position 4 this returns 6; after an end with m_Length 4 it returns 0.
     m_Changed.wait(lock, [&] { return m_Length > position || m_HasEnded; });
-    return m_Length > position ? m_Length - position : 0;
+    // A longer backlog is handed out step by step, so that End(0) takes effect in the midst of it.
+    return m_Length > position ? std::min(kStep, m_Length - position) : 0;
 }
 
 /// Has the thread copy what there is up to `length` bytes, and waits for it. The process may have no
@@ -102,7 +162,8 @@
 bool DestinationDraft::GiveUp() {
     m_MayBegin = false;
     if (!m_File) return false;
-    // End(0) makes the thread stop after the chunk it is copying instead of copying the rest.
+    // End(0) makes the thread stop after the step it is copying, however much is behind that. A
+    // thread that has failed is only joined.
     if (m_Thread.joinable()) End(0);
     m_File.reset();
     return true;
@@ -115,7 +176,7 @@
                          fstat(source.Get(), &found) == 0 && IsSameFile(followed, found) &&
                          static_cast<std::uint64_t>(found.st_size) == m_Length;
     if (isWhole) End(m_Length);
-    // m_Error is read only after End has joined the thread that wrote it.
+    // End has joined the thread that writes m_Error, so it is final here and needs no lock.
     if (isWhole && m_Error == 0) return true;
     GiveUp();
     return false;
